The resume tests start from leftover partial files that the test makes up itself. They do not cover a transfer that the server really cuts in one pass and the next pass takes up. They also lack a leftover that has the signed file's full length but the wrong bytes. Please cover both, so that a resume which breaks, or which trusts length alone, fails a test.

The table of interrupted fetches describes each leftover as a string: the first half of `content`, a `spoiled` start, `content` with extra text after it, or `content` whole. Those strings are the test's own idea of what an interruption leaves behind. If the client stopped keeping the bytes of a cut transfer, or kept them in a form it could not continue, these rows would still pass. `FtpClient` promises both halves of the behaviour: a checked fetch the line cut keeps what arrived in the ".part" file, and the next fetch of that file continues it where the server announces REST STREAM.

The second gap is in the same table. The only leftover of exactly the signed length is the correct one, and it expects no RETR at all. Code that took the length as proof would satisfy that row. `FtpClient` says that a leftover of `limit` bytes is only checked, and that one failing the check is fetched whole once more. For `spoiled + content.substr(half)` the expected list is therefore `{0}`: nothing is left to continue, so the only transfer starts at the first byte. The existing row with `spoiled` alone expects `half` and then 0, so the two rows show the difference between a short wrong file and a full-length one.

For the real interruption I want a separate test and not another row, because it needs two passes over the same product, and the point is that nothing writes the leftover by hand. The first pass uses the "-cut" login on a file of 1048576 bytes. At 64 KiB a transfer, one try and four retries bring at most 327680 bytes, so the row must fail. The second pass uses the ordinary login and goes on to the hand-over, which shows that the continued file can also be installed.

I don't fix the size of the leftover at 327680. How much survives a cut may depend on the connection, so the test reads the ".part" file and requires that it is not empty, is shorter than the signed file and equals the signed file's beginning. Its size then becomes the expected offset. If 327680 bytes arrived, the second pass must add exactly one RETR starting at 327680. The first pass's own transfers are in the server's log too, so I take the list from `retrievals` before the second pass and append the one offset, which also catches a needless extra transfer. That the "-cut" login's commands land in this same log is probable, since the "-norest" row already reads its transfers there, and the expectation holds either way.

The content has to be random bytes. With one repeated character, a transfer continued at the wrong offset could still produce the right file. The view must be replaced between the passes, so that the final `kDone` belongs to the second one. The updater itself needs no change, because both expectations follow from what `FtpClient` already promises.

@@ -604,6 +604,37 @@
     EXPECT_EQ(readFile(install / "b.dll"), "library b");
 }
 
+TEST_F(PassTest, AFileTheLineCutIsContinuedByTheNextPass)
+{
+    // Cut after every 64 KiB, one try and four retries bring at most 320 KiB of it. Random bytes
+    // show a continuation at the wrong place, which a repeated character would hide.
+    const std::string content = randomText(1024 * 1024);
+    product.write("bin/big.dll", content);
+    product.sign();
+    const std::string remote = product.productDir() + "bin/big.dll";
+    const std::filesystem::path part = install / "Update" / "big.dll.part";
+    PassOutcome cut = run({bin("bin/big.dll")}, ftpLogin("-cut"));
+    EXPECT_TRUE(cut.rowFailed);
+    EXPECT_EQ(view.statuses, (Statuses{kFailed}));
+    EXPECT_FALSE(std::filesystem::exists(install / "Update" / "big.dll"));
+    // How much arrived is up to the line, but it has to be the start of the signed file.
+    ASSERT_TRUE(std::filesystem::exists(part));
+    const std::string arrived = readFile(part);
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), content.size());
+    EXPECT_TRUE(content.starts_with(arrived));
+
+    // The next pass adds a single transfer, which starts where the first pass stopped.
+    std::vector<std::int64_t> expected = retrievals(remote);
+    expected.push_back(static_cast<std::int64_t>(arrived.size()));
+    view = RecordingView();
+    EXPECT_TRUE(runAndInstall({bin("bin/big.dll")}).installed);
+    EXPECT_EQ(view.statuses, (Statuses{kDone}));
+    EXPECT_EQ(retrievals(remote), expected);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(readFile(install / "big.dll"), content);
+}
+
 TEST_F(PassTest, WhatAnInterruptedFetchLeftIsContinuedOnlyWhenItCanBeTheSignedFile)
 {
     // Random bytes do not repeat, so a transfer continued at the wrong place would give different
@@ -626,6 +657,8 @@
         {"another file's start: fetched whole once", spoiled, "", {static_cast<std::int64_t>(half), 0}},
         {"longer than the signed file: fetched whole", content + "more", "", {0}},
         {"the whole signed file: only checked", content, "", {}},
+        // The signed length with one flipped bit: nothing is left to continue, and the check fails.
+        {"as long as the signed file but another: fetched whole", spoiled + content.substr(half), "", {0}},
         {"a server without REST STREAM: fetched whole", content.substr(0, half), "-norest", {0}},
     };
     for (const auto& c : cases) {
